When the port is lost and the user reconnects, the status goes back to a plain "Connected to COMM 3", and after a disconnect to a plain "Disconnected". Nothing in it says that the connection dropped earlier, so a cable or server that keeps failing is easy to miss. Once there has been a loss, the whole text behind the connected and disconnected statuses should say how often the connection was lost and why it was lost last. A second or later loss report should also give the count. The short texts, and all statuses before any loss, should stay unchanged.

The information already exists in PortConnection, but the user never gets it from the connected or disconnected status. `lost()` increments `m_losses` and stores the serial component's words in `m_lossDescription`. The status that follows a successful open is built from the literal "Connected to COMM " and `PortSetting` alone, and the one that follows `CloseComms()` is the literal "Disconnected". Both go through `setStatusText`, which replaces the whole status, so a reconnect or a disconnect wipes the only sign of the loss.

The loss report has a related gap. Its whole text is built from the description and the remedy, so the fifth loss with the same description and number reads exactly like the first. For someone deciding whether to replace a cable, the repetition is the useful part. The counter exists today so that an exchange can tell whether a loss happened while it ran, and the same number answers the user's question.

The view interface already has the right outlet. `setShortStatus` takes a short text for the bar and a whole text for wherever the user can read more, which in the window is the tool tip. `showLoss()` already uses it. I prefer it to lengthening the bar text, because the bar has limited room and other code may compare the short status. A message box on reconnect would interrupt the user to repeat something they were already told. A view that does not override `setShortStatus` passes only the short text to `setStatusText`, so it shows what it shows now.

Two free functions in the unnamed namespace are enough, and the class declaration stays as it is. `lossCountText` words the count, with "once" for a single loss and "%1 times" otherwise. `showStatus` takes the view, the status, the count and the last description. With a count of 0 it calls `setStatusText` with the status exactly as today. Otherwise it keeps the status as the short text and builds the whole text from the status, the count and the last loss. I put the description at the end without a full stop after it, because it is the serial component's own wording and probably brings its own punctuation in some cases.

Take port "3" after two losses, the last one described as "device removed". Today a successful open sets "Connected to COMM 3" and nothing more. With the change the short text is still "Connected to COMM 3", and the whole text is "Connected to COMM 3. The connection was lost 2 times so far. Last loss: device removed". If the user disconnects after a single loss with that description, the whole text becomes "Disconnected. The connection was lost once so far. Last loss: device removed".

In `lost()` the order matters. The counter goes up only after the text is built today, so a count read at that point would be one too low. I move the increment ahead of the text. The counter still rises exactly once per call and before `showLoss()` runs, so comparing `losses()` before and after an exchange gives the same answer. The first loss keeps its present text, since "lost once" adds nothing to a report of that very loss. From the second on, a sentence such as "The connection was lost 2 times so far." follows "and press Connect.", and the comment that quotes the whole text has to mention it.

The count belongs to the PortConnection object, not to one comm port, and `setPortSetting` does not reset it. That is why the wording speaks of the connection and does not claim that the port now named was the one that failed. The texts are filled with the multi-argument form of `arg`, so a percent sign in a description or a port text is not taken for a placeholder.

Tests should pin down four cases with a view that records both texts. Before any loss, connecting and disconnecting must go through `setStatusText` with the present texts. After one loss, both statuses must keep their short text and gain "once" and the description. The first loss report must be unchanged. The second must end with the count of 2, and a second loss with a different description must replace the earlier one in the next connected status.

@@ -25,6 +25,28 @@
                                      "Port list.")
                           .arg(failure.description(), portText));
     }
+}
+
+// How often the connection was lost, as a sentence for the whole status text: "The connection was
+// lost once so far." or, for 3 losses, "The connection was lost 3 times so far."
+QString lossCountText(int losses)
+{
+    if (losses == 1)
+        return QStringLiteral("The connection was lost once so far.");
+    return QStringLiteral("The connection was lost %1 times so far.").arg(losses);
+}
+
+// Before the first loss, the status is set as it is. After one, the short text is still the status
+// alone, and the whole text adds the number of losses and the serial component's words for the
+// last one, so that a reconnect does not hide them.
+void showStatus(ModemView &view, const QString &status, int losses, const QString &lastLoss)
+{
+    if (losses == 0) {
+        view.setStatusText(status);
+        return;
+    }
+    view.setShortStatus(status, QStringLiteral("%1. %2 Last loss: %3")
+                                    .arg(status, lossCountText(losses), lastLoss));
 }
 } // namespace
 
@@ -64,7 +86,8 @@
     setButtonsEnabled(
         {Button::Command1, Button::Command3, Button::Command4, Button::Command5, Button::Command6},
         true);
-    m_view->setStatusText(QStringLiteral("Connected to COMM ") + PortSetting);
+    showStatus(*m_view, QStringLiteral("Connected to COMM ") + PortSetting, m_losses,
+               m_lossDescription);
     m_view->setBusyPointer(false);
 }
 
@@ -110,7 +133,7 @@
     }
     m_line.closed();
     setButtonsEnabled({Button::Command2, Button::Command3}, false);
-    m_view->setStatusText(QStringLiteral("Disconnected"));
+    showStatus(*m_view, QStringLiteral("Disconnected"), m_losses, m_lossDescription);
 }
 
 // The port is not closed here, because the serial component already lost it. The loss counter goes
@@ -121,13 +144,16 @@
     m_line.closed();
     m_view->setConnectCaption(QStringLiteral("Connect"));
     setButtonsEnabled({Button::Command2, Button::Command3}, false);
+    // Counted first, so that the text below includes this loss.
+    ++m_losses;
     // For a description "device removed", the whole text reads "Error!! device removed <remedy for
-    // the number> and press Connect."
-    m_lossStatus = {FailureStatus::lost(number),
-                    QStringLiteral("Error!! %1 %2 and press Connect.")
-                        .arg(description, FailureStatus::lossRemedy(number))};
+    // the number> and press Connect." From the second loss on, the number of losses follows it.
+    QString whole = QStringLiteral("Error!! %1 %2 and press Connect.")
+                        .arg(description, FailureStatus::lossRemedy(number));
+    if (m_losses > 1)
+        whole += QLatin1Char(' ') + lossCountText(m_losses);
+    m_lossStatus = {FailureStatus::lost(number), whole};
     m_lossDescription = description;
-    ++m_losses;
     showLoss();
 }
 
